The received-error counters are compared with an earlier reading in two places, once for the error query and once for the event wait. The two lists can drift apart. Keep that comparison in one place, with the reported errors and events unchanged.

clearErrors compares buf_overrun, overrun, parity, frame and brk in a fresh serial_icounter_struct with errorBase_ and sets one CE_ bit for each counter that moved. checkCounters compares the same five fields with eventBase_, but folds them into EV_BREAK for brk and EV_ERR for the other four. Both answer the same question, namely which line errors were counted since the last look. If someone adds or corrects a counter in one list, the other can silently keep the old rule, and the event wait would then disagree with the error query.

I want one private static function that takes a base reading and a current one and returns the CE_ bits. The CE_ form is the right shared result because it is the finer of the two: EV_ERR can be derived from it, whereas the individual errors cannot be recovered from EV_ERR. clearErrors assigns the result directly. checkCounters maps CE_BREAK to EV_BREAK and any other bit to EV_ERR. The modem-line comparisons stay where they are, since clearErrors has no use for them.

The two baselines must remain separate. Each reader replaces its own after comparing, so merging errorBase_ and eventBase_ would let one reader consume errors that the other has not seen yet. Passing the base as a parameter keeps them independent. The comparison also stays an inequality, so a counter that wraps around still counts as changed.

Suppose frame and brk both go from 0 to 1 and nothing else moves. Today clearErrors gives CE_FRAME | CE_BREAK, which is 0x0018, and checkCounters gives EV_BREAK | EV_ERR, which is 0x00C0. With the shared function both start from 0x0018, and the event side finds CE_BREAK set and 0x0008 left over, so it again yields 0x00C0. If only brk moves, the results are 0x0010 and 0x0040 both before and after. A test should pin down that break-only case, because a break alone must not raise EV_ERR. It probably needs a device that supports TIOCGICOUNT.

@@ -238,11 +238,7 @@
         status = {};  // termios keeps no hold flags
         serial_icounter_struct now{};
         if (icountSupported_ && ::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-            if (now.buf_overrun != errorBase_.buf_overrun) errors |= CE_RXOVER;
-            if (now.overrun != errorBase_.overrun) errors |= CE_OVERRUN;
-            if (now.parity != errorBase_.parity) errors |= CE_RXPARITY;
-            if (now.frame != errorBase_.frame) errors |= CE_FRAME;
-            if (now.brk != errorBase_.brk) errors |= CE_BREAK;
+            errors = changedErrors(errorBase_, now);
             errorBase_ = now;
         }
         if (const int err = inQueue(status.InQue)) return err;
@@ -315,12 +311,22 @@
         if (now.dsr != eventBase_.dsr) events |= EV_DSR;
         if (now.rng != eventBase_.rng) events |= EV_RING;
         if (now.dcd != eventBase_.dcd) events |= EV_RLSD;
-        if (now.brk != eventBase_.brk) events |= EV_BREAK;
-        if (now.frame != eventBase_.frame || now.overrun != eventBase_.overrun || now.parity != eventBase_.parity ||
-            now.buf_overrun != eventBase_.buf_overrun)
-            events |= EV_ERR;
+        const uint32_t errors = changedErrors(eventBase_, now);
+        if (errors & CE_BREAK) events |= EV_BREAK;
+        if (errors & ~CE_BREAK) events |= EV_ERR;
         eventBase_ = now;
         return events;
+    }
+
+    // The line errors (CE_ bits) whose counters moved between two readings.
+    static uint32_t changedErrors(const serial_icounter_struct& base, const serial_icounter_struct& now) {
+        uint32_t errors = 0;
+        if (now.buf_overrun != base.buf_overrun) errors |= CE_RXOVER;
+        if (now.overrun != base.overrun) errors |= CE_OVERRUN;
+        if (now.parity != base.parity) errors |= CE_RXPARITY;
+        if (now.frame != base.frame) errors |= CE_FRAME;
+        if (now.brk != base.brk) errors |= CE_BREAK;
+        return errors;
     }
 
     void wake() {
